FormResizeMaintainCentre goes wrong for a form that has its own minimum or maximum size. The position is worked out from the size the caller asks for, but Qt then holds the form to its limits, so a form that comes out larger or smaller than asked is no longer about its old centre and can run past the right or bottom screen edge. The form should be centred and kept on the screen at the size it really takes, also when the request is smaller than its frame. Requests within the limits must give the same result as today.

FormResizeMaintainCentre reads the form's outer rectangle in pixels, converts it to twips and passes it with newWidth and newHeight to FormResizeMaintainCentreRect. It moves the form to the resulting position and then calls resize() with the client size. The position is therefore always that of the requested size.

The weak point is that resize() does not always give the requested size. QWidget adjusts it to lie between minimumSize() and maximumSize(), and nothing in the present lines reads either of them. When the request is outside that range, move() uses a position meant for one size and the form takes another. Since Qt keeps the top-left corner, the whole difference appears at the right and bottom.

Take 96 DPI, where a pixel is 15 twips, a screen 15000 wide and a frameless form at 6000 that is 6000 wide, so its centre is at 9000. Its minimum width is 500 pixels, which is 7500 twips, and the caller asks for 4500. Today the left edge becomes 9000 - 2250 = 6750, the form comes out 7500 wide, and its centre lands at 10500. With the size raised to 7500 first, the left edge is 9000 - 3750 = 5250 and the centre stays at 9000.

The screen edge suffers in the same way. If that form starts at 11250 and is 3000 wide, its centre is at 12750. A request for 3000 leaves the left edge at 11250, where the requested size fits, but the real width of 7500 carries the form to 18750, well past 15000. With the width bounded first, the left edge starts at 9000, the right edge would be at 16500, and the existing push from the right edge brings the form back to 7500. A maximum causes the opposite error: a request for 12000 about a centre at 9000 gives a left edge of 3000, and a form capped at 9000 then has its centre at 7500.

I bound the size before the target is worked out, so that the existing arithmetic sees the size the form will have. The other obvious way is to resize first, read the outer size back and then move. That would reverse the present order of move() and resize(), and it would rely on the frame geometry being up to date straight after resize(), which a window system need not guarantee. FormResizeMaintainCentreRect stays a pure function on plain rectangles. It has no widget to ask for limits, and its signature is declared in the header, so the bounding belongs in the function that holds the widget.

The units need care. The limits of a QWidget are client sizes, while the sizes passed in are outer sizes, so the frame has to be added to both limits before comparing. That means the frame is measured before the target instead of after it. I compare in twips and leave a request inside the limits untouched. Rounding each request to pixels and back could shift the left edge by a pixel for sizes that are not whole pixels, and those callers should get exactly the position they get now. If a form's minimum is larger than its maximum, Qt lets the minimum win, so my helper applies the maximum first and the minimum last.

One further case follows from this. A form without a minimum reports 0, so its smallest outer size is the frame itself. A request below that gives a client size of 0 today through std::max, while the position is computed from the smaller request. With the limit applied, the position follows the frame's size too, and the client size cannot fall below 0, so std::max is no longer needed at the resize() call. The resulting size is the same as before.

The return value keeps its meaning: a form held to its limits has still been moved and resized, so the function returns True. The dialog code that passes width and outerHeight checks only that result, so it needs no change. minimumSize() gives what the widget holds at the time of the call. A layout probably sets its own minimum only when it is activated, so whether those dialogs call this before or after that point still has to be checked.

Tests should use a form with a minimum above the request and one with a maximum below it, and compare the centre before and after, allowing a pixel for rounding. A third case should place a form near the right edge with a minimum that would carry it off the screen, and check that its right edge stays inside. A request between the limits should keep the position it has today. Setting both limits to the same value is also worth a case, because then every request must give that one size about the centre.

@@ -1,8 +1,9 @@
 /*
  * Resizes a form about its own centre and keeps it on the screen. One function does the arithmetic
  * in twips on plain rectangles; the other reads the widget and its screen in pixels, converts,
- * asks the first for the target and applies it in pixels again. Errors on the way, a null form
- * among them, are trapped.
+ * asks the first for the target and applies it in pixels again. The size asked for is first brought
+ * within the form's own minimum and maximum, as Qt gives it no other. Errors on the way, a null
+ * form among them, are trapped.
  */
 #include "base/mdlWyFormUtils.h"
 
@@ -13,11 +14,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mdlWyFormUtils {
+
+namespace {
+
+// The outer sizes a form can take, in twips.
+struct OuterLimits {
+    double MinWidth = 0;
+    double MinHeight = 0;
+    double MaxWidth = 0;
+    double MaxHeight = 0;
+};
+
+// Qt's limits are client sizes in pixels, so the frame is added to both.
+OuterLimits outerLimitsOf(const QWidget& form, const QSize& frame)
+{
+    const QSize smallest = form.minimumSize() + frame;
+    const QSize largest = form.maximumSize() + frame;
+    return OuterLimits{ui::pixelsToTwipsX(smallest.width()), ui::pixelsToTwipsY(smallest.height()),
+                       ui::pixelsToTwipsX(largest.width()), ui::pixelsToTwipsY(largest.height())};
+}
+
+// The minimum comes last: it wins over a smaller maximum, as in QWidget::resize().
+double withinLimits(double size, double smallest, double largest)
+{
+    return std::max(std::min(size, largest), smallest);
+}
+
+} // namespace
 
 // On a screen 15000 wide, a form at 10000 that is 4000 wide has its centre at 12000. At 8000 wide
 // it would run from 8000 to 16000, so it is pushed back to 7000.
@@ -39,6 +68,8 @@
     return TwipsRect{left, top, newWidth, newHeight};
 }
 
+// A form at 6000 that is 6000 wide has its centre at 9000. Asked for 4500 with a minimum of 7500,
+// it takes 7500 and goes to 5250; the 6750 that suits 4500 would put its centre at 10500.
 bool FormResizeMaintainCentre(QWidget* form, double newWidth, double newHeight)
 {
     ErrTrap trap(ErrTrap::StopAtFirst);
@@ -59,17 +90,21 @@
         const QRect outer = form->isWindow() ? form->frameGeometry() : form->geometry();
         const TwipsRect current{ui::pixelsToTwipsX(outer.x() - origin.x()), ui::pixelsToTwipsY(outer.y() - origin.y()),
                                 ui::pixelsToTwipsX(outer.width()), ui::pixelsToTwipsY(outer.height())};
-        const TwipsRect target = FormResizeMaintainCentreRect(current, newWidth, newHeight,
+        // The sizes are outer sizes, the frame included; Qt sizes the client.
+        const QSize frame = outer.size() - form->size();
+        // resize() would hold the form to its limits anyway, but only after the position was
+        // worked out for a size the form does not take.
+        const OuterLimits limits = outerLimitsOf(*form, frame);
+        const double width = withinLimits(newWidth, limits.MinWidth, limits.MaxWidth);
+        const double height = withinLimits(newHeight, limits.MinHeight, limits.MaxHeight);
+        const TwipsRect target = FormResizeMaintainCentreRect(current, width, height,
                                                               ui::pixelsToTwipsX(screenRect.width()),
                                                               ui::pixelsToTwipsY(screenRect.height()));
-        // The sizes are outer sizes, the frame included; Qt sizes the client.
-        const int frameW = outer.width() - form->width();
-        const int frameH = outer.height() - form->height();
         // move() places a window by its frame but resize() takes the client size, so the frame
-        // comes off the size alone, down to 0 at the least.
+        // comes off the size alone. The limits leave at least the frame, so 0 or more remains.
         form->move(origin.x() + ui::twipsToPixelsX(target.Left), origin.y() + ui::twipsToPixelsY(target.Top));
-        form->resize(std::max(0, ui::twipsToPixelsX(target.Width) - frameW),
-                     std::max(0, ui::twipsToPixelsY(target.Height) - frameH));
+        form->resize(ui::twipsToPixelsX(target.Width) - frame.width(),
+                     ui::twipsToPixelsY(target.Height) - frame.height());
         done = true;
     });
     if (trap.failed()) {
